The picture of the size-and-colour matrix shows just two short quantities, 3 and 12, so it says nothing about whether the columns and totals have room for long numbers. Please also save a picture of the matrix with the longest quantity a cell accepts in every cell, so that cut-off figures can be spotted by eye. The present matrix picture and the receipt should stay as they are.

The program exists to give someone pictures for judging the layout. For the matrix, the handler passed to `onModal` sets the quantity at row 1, column 2 to 3 and the one at row 2, column 3 to 12, saves `matrix.png` and rejects the dialog. All other cells stay empty, so the largest figure the picture can contain is the overall total, 15. Nothing in it would reveal a column that is too narrow for a long quantity or a longer total, which is the fault a layout picture of a number grid ought to expose.

What counts as the longest quantity follows from `QuantityGridModel`. `normalizedQuantity` accepts an optional sign, at most `MaxDigits` digits before the point and two after it, and `MaxDigits` is 6. The longest text is therefore `-999999.99`. I build the digits from `MaxDigits` instead of typing six nines, so the picture keeps testing the real limit if that constant changes. `fillQuantities` already puts one text into every quantity cell, so a loop over rows and columns with `setQuantity` would only repeat it.

I want the new picture in addition to the existing one, because the sparse matrix is still useful as the ordinary view. Both can come from the same opening of the dialog: save the sparse state, fill the cells, save again, then reject. Registering a second handler and calling `PickSizesColours` twice would depend on how the message script treats successive `onModal` handlers, which I would have to check first, and it gains nothing here. Each picture needs `settle()` before the grab, so a small local lambda does both steps for a given name.

With the four colours and five sizes of the seeded groups, the present state gives row totals of 3 and 12 and an overall total of 15. In the new state every cell holds `-999999.99`, a colour's total is -4999999.95, a size's total is -3999999.96 and the overall total is -19999999.8. The totals are thus longer than any cell, and the total column and row get their hardest case too. How the view displays trailing decimals is its own affair, and the picture will show it.

The receipt must not pick up these figures. The handler still ends with `dialog.reject()`, and cancelling the matrix sets every quantity to "0", which yields no lines, so the extreme values are discarded just as 3 and 12 are today. If the dialog contains no `TfrmCMYSSel`, the first picture is still saved as now and the second is skipped, since it would only duplicate the first. There is no assertion to write, because this is not a test. What remains to be checked by eye is that the first picture still shows the two short quantities and that the second shows all figures uncut. The comments describing the pictures and the handler have to mention the second state as well.

@@ -1,7 +1,8 @@
 // Not a test: saves pictures of the goods receipt in the main window at
 // 1366 × 768 on a fresh local database, for a look at the layout: a receipt
 // of 20 lines being edited, and the size-and-colour matrix of its quantity
-// button.
+// button, once with two short quantities and once with the longest quantity
+// a cell takes in every cell (do the columns and the totals have room?).
 //   documents_screens <folder>   (offscreen or under Xvfb)
 #include "app/ufrmmain.h"
 #include "app/vestraapplication.h"
@@ -99,14 +100,26 @@
         host->grab().save(folder + QStringLiteral("/receipt-window.png"));
 
     // Registered before PickSizesColours opens its dialog. The handler fills two cells with 3 and
-    // 12, saves the picture and rejects, so the receipt is unchanged.
+    // 12 and saves the picture, then fills every cell with the longest quantity and saves another.
+    // It rejects the dialog, so the receipt is unchanged.
     fixture.messages().onModal([&](QDialog &dialog) {
-        if (auto *matrix = dialog.findChild<TfrmCMYSSel *>()) {
+        const auto savePicture = [&](const QString &name) {
+            settle();
+            dialog.grab().save(folder + name);
+        };
+        auto *matrix = dialog.findChild<TfrmCMYSSel *>();
+        if (matrix) {
             matrix->Grid->setQuantity(1, 2, "3");
             matrix->Grid->setQuantity(2, 3, "12");
         }
-        settle();
-        dialog.grab().save(folder + QStringLiteral("/matrix.png"));
+        savePicture(QStringLiteral("/matrix.png"));
+        if (matrix) {
+            // A sign, MaxDigits digits before the point and two after it.
+            const QString longest = QLatin1Char('-')
+                + QString(QuantityGridModel::MaxDigits, QLatin1Char('9')) + QStringLiteral(".99");
+            matrix->Grid->fillQuantities(longest);
+            savePicture(QStringLiteral("/matrix-longest.png"));
+        }
         dialog.reject();
     });
     // Makes the first line, T001, current before the matrix is opened.
